The small-screen tests check that a zoomed or panned sheet does not stay under the preview's tool bar in only one setting: an English window at the default size, one sheet in the preview, and two wheel steps. The smaller windows of a first start and the translated languages lay the preview out differently, so a sheet stuck under the bar there would go unnoticed. Please cover the three small-screen window sizes in each shipped language, with one sheet and with two, over several zoom steps. Also cover returning to fit, and resizing a window whose sheet is already fitted.

The existing zoom and pan test loops over two shapes, a 23 by 6 inch banner and a 22 by 60 inch sheet, and opens each one with `open(UiLanguage::english, false)`. That call passes no size, so the test sees one window size and one language. The RIP Output test right after it runs over `small_screen_windows()` and `kUiLanguageCases`. The rule that keeps sheets clear of the bar therefore has much narrower coverage than a neighbouring rule in the same file.

The setting matters because the check depends on geometry. The bar's lower edge is measured in the canvas's own coordinates, and the height left below it decides which stop applies. A first start on 1240 x 780 takes 80 pixels off the available area, which gives 1160 x 700, and one on 1366 x 768 leaves a window 688 pixels high. A sheet that has room below the bar in the larger window may be too tall for a smaller one, and then it has to follow the other half of the rule.

I want the existing test to keep its exact expectations. After zooming it compares the sheet's top with the bar's edge without any tolerance, and I don't want to loosen that in order to run it at other sizes. At another size the stop may be computed from fractional numbers, and a rounding error far below a pixel could then fail an exact comparison. So I add a separate test for the wider matrix, with the half-pixel tolerance that the existing test probably already uses after a drag, and leave the strict one in place.

The new test has three shapes: the banner, the tall sheet, and two tall sheets together. The canvas places sheets side by side, and `small_screen_sheet_edges` takes the smallest top and the largest bottom over all cells, but the zoom test only ever gives it one sheet. I make both sheets of the pair the same size, because the test is about the stop and not about how sheets of different lengths are aligned within a row.

Each window is opened once per size and language, and the three shapes are then put into its snapshot one after another. Opening a real main window is probably the costly part, so this keeps 45 combinations down to 15 windows. The reuse is safe because the check starts with `zoom_fit()` and also ends with it, so no shape inherits the pan of the previous one. An assertion that the grid has as many cells as the shape has sheets makes sure the new sheets really are in the canvas before anything is measured.

The check itself goes into a helper, `small_screen_check_stops`, which takes the canvas and the bar's lower edge. It makes three wheel steps and pans after each of them. This differs from the existing test, which zooms twice and only then drags. Panning between steps means that the second and third zoom start from a view that has already been moved, and a stop that only worked from the fitted position would fail there.

Take a canvas 500 pixels high with the bar's edge at 50, so that 450 pixels remain below the bar. If the banner lies from 100 to 220 after a wheel step, its 120 pixels fit, and its top has to be at 49.5 or lower on the canvas. The drag of -1500 pixels then tries to push it out of view, and the top must still be at least 49.5. If it stops at exactly 50, the drag back is 20 pixels and the top has to end at 50 or below.

With the same canvas, suppose the tall sheet reaches from -40 to 560. Its 600 pixels do not fit into 450, so its top may pass under the bar, but after the upward drag its bottom must be at least 499.5. With the bottom at 500 the top is at -100, the drag back is 170 pixels, and the top has to come out from under the bar. With the present test, neither example is ever tried in a French window of 1160 x 700, whereas the new one covers both shapes there.

The last part of the helper fits the view once more and compares the edges with those recorded at the start. The operator's way out of a zoomed and panned view is to fit it again, and a leftover pan would show up as a shifted sheet. I compare top and bottom within half a pixel, which ignores rounding but still catches a remaining pan or zoom. I also expect the zoom value to grow with each wheel step, because otherwise a step that did nothing would pass unnoticed.

A second, smaller test covers resizing. It opens a window with the tall design already in the preview, fits it, and then gives the window each of the small-screen sizes in turn. The view has to remain in fit mode, the top has to stay clear of the bar, and the bottom has to stay inside the canvas. I keep to the fitted view here, because I know of no promise that a zoomed view is corrected on a resize, and a test should not invent one.

Both new tests need the bar's lower edge in canvas coordinates, and two tests already compute it with the same `mapToGlobal` expression. A third and a fourth copy would be easy to get subtly wrong, so I move the expression into `small_screen_bar_bottom` and use it in all four places. The calculation stays the same, so the existing comparisons see the same number as before.

The same goes for building a sheet. The fixture, the zoom test and the caption test each fill in a title, a width and a height field by field, and the new shapes would add four more such blocks. `small_screen_sheet` takes those three values and returns the sheet. The fixture still supplies `logo-7.png` at 22 by 60 inches, and the caption test still builds its eight titles with 23 by 119.5 inches, so none of these tests gets different data.

I considered adding the size and language loops straight to the existing test instead of writing a new one. Apart from the exact comparison, that would open a window for each shape as well and mix the simple English case with the matrix, which makes a failure harder to read. With separate tests, a failure in the old one points to the stop itself, while a failure only in the new one points to a size, a language, a second sheet or a later zoom step. The traces name the window, the language token, the shape and the wheel step.

None of this asks for a change in the program. The canvas declares a stop for a pan or zoom that would push the sheets' top under the bar, and the expectations follow that rule. The one thing I take as probable is that the stop considers all sheets together, which its comment suggests by speaking of the sheets' top. The lookups of the canvas and the bar are asserted before use, and the loops run their bodies in a lambda, as the RIP Output test does, so a fatal failure in one setting does not hide the others.

@@ -50,6 +50,20 @@
   return {{"filling 1240 x 780", kSmallScreen},
           {"first start on 1240 x 780", qtui::initial_window_geometry(first, QRect(QPoint(0, 0), kSmallScreen)).size()},
           {"first start on 1366 x 768", qtui::initial_window_geometry(first, QRect(0, 0, 1366, 768)).size()}};
+}
+
+// A sheet of the preview with that title and size.
+qtui::PreviewSheet small_screen_sheet(const std::string& title, double width_in, double height_in) {
+  qtui::PreviewSheet sheet;
+  sheet.title = title;
+  sheet.width_in = width_in;
+  sheet.height_in = height_in;
+  return sheet;
+}
+
+// The lower edge of the preview's tool bar, in the canvas's own pixels.
+int small_screen_bar_bottom(const QWidget& bar, const QWidget& canvas) {
+  return bar.mapToGlobal(QPoint(0, bar.height())).y() - canvas.mapToGlobal(QPoint(0, 0)).y();
 }
 
 // The letter Qt gives the keyboard for "&x" ("&&" is a literal ampersand).
@@ -97,11 +111,7 @@
     QApplication::processEvents();
     qtui::MainWindowSnapshot& s = h->snapshot;
     s.preparation_rows = {prep_row("file:1", "file", {}, "logo-7.png", 1)};
-    qtui::PreviewSheet tall;
-    tall.title = "logo-7.png";
-    tall.width_in = 22;
-    tall.height_in = 60;
-    s.preview_sheets = {tall};
+    s.preview_sheets = {small_screen_sheet("logo-7.png", 22, 60)};
     s.preview_title = "logo-7.png";
     s.ai_upscale_row_id = "file:1";
     s.ai_upscale_available = true;
@@ -158,7 +168,7 @@
       canvas->zoom_fit();
       const qtui::SheetGrid grid = canvas->sheet_grid();
       ASSERT_FALSE(grid.cells.empty());
-      const int bar_bottom = bar->mapToGlobal(QPoint(0, bar->height())).y() - canvas->mapToGlobal(QPoint(0, 0)).y();
+      const int bar_bottom = small_screen_bar_bottom(*bar, *canvas);
       EXPECT_GE(grid.cells.front().rect.top(), bar_bottom) << "the bar covers the top of the fitted sheet";
       EXPECT_LE(grid.cells.front().rect.bottom(), canvas->height());
     }();
@@ -207,11 +217,7 @@
   for (const Case& c : {Case{"a short banner", 23, 6}, Case{"a tall sheet", 22, 60}}) {
     SCOPED_TRACE(c.name);
     auto h = open(UiLanguage::english, false);
-    qtui::PreviewSheet sheet;
-    sheet.title = c.name;
-    sheet.width_in = c.width_in;
-    sheet.height_in = c.height_in;
-    h->snapshot.preview_sheets = {sheet};
+    h->snapshot.preview_sheets = {small_screen_sheet(c.name, c.width_in, c.height_in)};
     h->refresh();
     QApplication::processEvents();
     qtui::PreviewCanvas* canvas = h->window->preview_canvas();
@@ -219,7 +225,7 @@
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(bar, nullptr);
     canvas->zoom_fit();
-    const int bar_bottom = bar->mapToGlobal(QPoint(0, bar->height())).y() - canvas->mapToGlobal(QPoint(0, 0)).y();
+    const int bar_bottom = small_screen_bar_bottom(*bar, *canvas);
     ASSERT_GT(bar_bottom, 0);
     ASSERT_GE(small_screen_sheet_edges(*canvas).first, bar_bottom);
 
@@ -247,6 +253,96 @@
     small_screen_drag_canvas(canvas, static_cast<int>(bar_bottom - small_screen_sheet_edges(*canvas).first) + 20);
     EXPECT_GE(small_screen_sheet_edges(*canvas).first, bar_bottom);
   }
+}
+
+// Zooms in from fit step by step and pans far up and back down after each
+// step: sheets with room below the bar stop with their top at its lower edge,
+// taller ones with their bottom at the canvas's bottom, and the pan down
+// brings the top out again. Fitting the view once more undoes all of it.
+void small_screen_check_stops(qtui::PreviewCanvas& canvas, int bar_bottom) {
+  canvas.zoom_fit();
+  const auto [fitted_top, fitted_bottom] = small_screen_sheet_edges(canvas);
+  ASSERT_GE(fitted_top, bar_bottom - 0.5) << "the bar covers the top of the fitted sheets";
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("wheel step " + std::to_string(step));
+    const double zoom_before = canvas.zoom();
+    small_screen_wheel_up(&canvas);
+    ASSERT_FALSE(canvas.fit_mode());
+    EXPECT_GT(canvas.zoom(), zoom_before);
+    const auto [top, bottom] = small_screen_sheet_edges(canvas);
+    const bool fits_below_bar = bottom - top <= canvas.height() - bar_bottom;
+    if (fits_below_bar) {
+      EXPECT_GE(top, bar_bottom - 0.5) << "the zoom pushed the sheets' top under the bar";
+    }
+    small_screen_drag_canvas(&canvas, -3 * canvas.height());
+    const auto [up_top, up_bottom] = small_screen_sheet_edges(canvas);
+    if (fits_below_bar) {
+      EXPECT_GE(up_top, bar_bottom - 0.5) << "the bar covers the top of the panned sheets";
+    } else {
+      EXPECT_GE(up_bottom, canvas.height() - 0.5) << "the sheets went up out of view";
+    }
+    small_screen_drag_canvas(&canvas, static_cast<int>(bar_bottom - up_top) + 20);
+    EXPECT_GE(small_screen_sheet_edges(canvas).first, bar_bottom) << "the pan down left the top under the bar";
+  }
+  canvas.zoom_fit();
+  EXPECT_TRUE(canvas.fit_mode());
+  const auto [again_top, again_bottom] = small_screen_sheet_edges(canvas);
+  EXPECT_NEAR(again_top, fitted_top, 0.5);
+  EXPECT_NEAR(again_bottom, fitted_bottom, 0.5);
+}
+
+// The same stops at each size and in each language, for one sheet and for two.
+TEST_F(MainWindowSmallScreen, ZoomedAndPannedSheetsStopAtTheToolBarAtEachSizeAndLanguage) {
+  struct Case {
+    const char* name;
+    std::vector<qtui::PreviewSheet> sheets;
+  };
+  const std::vector<Case> cases = {
+      {"a short banner", {small_screen_sheet("banner.png", 23, 6)}},
+      {"a tall sheet", {small_screen_sheet("tall.png", 22, 60)}},
+      {"two tall sheets", {small_screen_sheet("left.png", 22, 60), small_screen_sheet("right.png", 22, 60)}}};
+  for (const SmallScreenWindow& window : small_screen_windows()) {
+    for (const UiLanguageCase& c : kUiLanguageCases) [&] {
+      SCOPED_TRACE(std::string(window.name) + ", " + c.token);
+      auto h = open(c.language, false, window.size);
+      qtui::PreviewCanvas* canvas = h->window->preview_canvas();
+      auto* bar = h->window->findChild<QWidget*>(QStringLiteral("previewOverlayBar"));
+      ASSERT_NE(canvas, nullptr);
+      ASSERT_NE(bar, nullptr);
+      for (const Case& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        h->snapshot.preview_sheets = shape.sheets;
+        h->refresh();
+        QApplication::processEvents();
+        ASSERT_EQ(canvas->sheet_grid().cells.size(), shape.sheets.size());
+        small_screen_check_stops(*canvas, small_screen_bar_bottom(*bar, *canvas));
+      }
+    }();
+  }
+}
+
+// A window that changes its size with a sheet already fitted in it keeps the
+// sheet fitted, below the bar and inside the canvas.
+TEST_F(MainWindowSmallScreen, AFittedSheetStaysBelowTheToolBarWhenTheWindowIsResized) {
+  for (const UiLanguageCase& c : kUiLanguageCases) [&] {
+    SCOPED_TRACE(c.token);
+    auto h = open(c.language, false);
+    qtui::PreviewCanvas* canvas = h->window->preview_canvas();
+    auto* bar = h->window->findChild<QWidget*>(QStringLiteral("previewOverlayBar"));
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(bar, nullptr);
+    canvas->zoom_fit();
+    for (const SmallScreenWindow& window : small_screen_windows()) {
+      SCOPED_TRACE(window.name);
+      h->window->resize(window.size);
+      QApplication::processEvents();
+      ASSERT_EQ(h->window->width(), window.size.width());
+      EXPECT_TRUE(canvas->fit_mode());
+      const auto [top, bottom] = small_screen_sheet_edges(*canvas);
+      EXPECT_GE(top, small_screen_bar_bottom(*bar, *canvas) - 0.5) << "the bar covers the top of the fitted sheet";
+      EXPECT_LE(bottom, canvas->height() + 0.5);
+    }
+  }();
 }
 
 TEST_F(MainWindowSmallScreen, RipOutputShowsItsTextsWholeAndLinesOnlyOverColumns) {
@@ -387,11 +483,8 @@
     qtui::MainWindowSnapshot& s = h->snapshot;
     s.preview_sheets.clear();
     for (int i = 1; i <= 8; ++i) {
-      qtui::PreviewSheet sheet;
-      sheet.title = "designs10k #" + std::to_string(i) + "  23.0 x 119.5 in";
-      sheet.width_in = 23;
-      sheet.height_in = 119.5;
-      s.preview_sheets.push_back(sheet);
+      s.preview_sheets.push_back(
+          small_screen_sheet("designs10k #" + std::to_string(i) + "  23.0 x 119.5 in", 23, 119.5));
     }
     s.preview_title = "designs10k";
     h->refresh();
